When Cairo fails in the text drawing code, the failure is missed or poorly explained. An image surface that Cairo could not make, for instance one that is too wide, is still read for pixels and crashes the tool. A font that Cairo cannot set at a size passes LoadFont, and the problem appears only later, when text is drawn. Both should end in a std::runtime_error that gives Cairo's own reason, along with the font's path or the image's size. Usable fonts and surfaces must give the same results as today.

Cairo does not report errors by returning null. A constructor that fails hands back an inert object whose status records the error, and later calls on that object quietly do nothing. Code that uses Cairo therefore has to ask for the status at the right moments, and the two functions here that take results from Cairo either do not ask or ask too early.

SurfaceToRgb is the clearer case. It calls cairo_surface_flush and goes straight on to cairo_image_surface_get_data and cairo_image_surface_get_stride without looking at the surface's status. For a surface in error because it could not be created, the data pointer is null and the stride is 0, so copying the first pixel reads through a null pointer. Both the chart and the report's figures pass their surfaces through this function, so it is the common place to stop a failed one.

Take a surface requested at 40000 x 300 pixels. Cairo limits each side of an image surface to 32767 pixels, so it returns an error surface with CAIRO_STATUS_INVALID_SIZE. Under the present code the flush does nothing, data is null, and the tool crashes with no message. With the status checked right after the flush, the caller gets a std::runtime_error beginning "Cairo cannot draw the 40000 x 300 image: " followed by Cairo's description of that status. A sound 800 x 300 surface has status success and goes on to the same data and stride calls as before.

I check after the flush and not before it, because flushing can complete pending drawing and may itself put the surface in error. One check there covers a surface that was bad from the start as well, since flushing such a surface is harmless. I do not test the data pointer for null instead: that would lose the reason, and an empty surface may legitimately have no pixel storage, in which case there is nothing to copy and no cause to throw.

LoadFont does check statuses, but cairo_font_face_status on a face fresh from cairo_ft_font_face_create_for_ft_face says little more than that the wrapper object was allocated. Cairo does the real work with the FreeType face when it builds a scaled font, which normally happens at the first text call. An error at that point lands on the drawing context, not on the surface, so the new check in SurfaceToRgb would not see it either. Whether the drawing code looks at its context's status still has to be checked; if it does not, the picture probably comes out without its text. LoadFont is the better place to find out, because it still knows the path.

So LoadFont builds one scaled font at size 12 with an identity transformation and default options, reads its status and destroys it. The size is arbitrary, since the question is only whether Cairo can scale the face at all. For a usable font the status is success and the same face is returned. For a face that Cairo accepts but cannot scale, the present code returns it as if it were good, while the new code throws "Cairo cannot use the font " with the path and the reason.

The order of this trial matters. A scaled font holds a reference to the Cairo face, and Cairo may keep it cached after it is destroyed. If the trial ran while the unique_ptr still owned the FreeTypeFont, an exception could free the FreeType face while Cairo still had a use for it. I therefore run it after cairo_font_face_set_user_data has succeeded and font.release() has handed ownership over. From then on, the FreeType objects go only when Cairo drops its last reference to the face.

All of these checks have the same shape, so one small helper compares the status and throws with cairo_status_to_string appended. The existing Cairo message keeps its wording up to the path and gains a colon and the reason, which a caller comparing the complete text would notice. The messages for failures in FreeType itself stay as they are. The trial is one more Cairo call sequence inside LoadFont, so it relies on the caller holding CairoLock, as the calls already there do.

A test can create an image surface 40000 pixels wide, pass it to SurfaceToRgb and expect a std::runtime_error whose text contains the size. A second test should copy a small painted surface and compare the bytes, to pin down that good surfaces are unaffected. Loading the default font should still succeed. A font that opens in FreeType yet fails to scale is harder to come by, so that path probably has to rest on review.

@@ -13,6 +13,13 @@
 namespace cmht::print {
 namespace {
 
+// Throws std::runtime_error, saying what failed and Cairo's reason, unless
+// status is success.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 // A FreeType face and the library it came from, owned by the Cairo font
 // face made from them: Cairo may keep the face in its caches after the
 // drawing, so they go when Cairo lets go of it.
@@ -27,6 +34,24 @@
 
 const cairo_user_data_key_t kFontKey{};
 
+// Throws as CheckCairo does unless Cairo can set the face at a size. The
+// face's own status does not tell: Cairo first works with the FreeType face
+// when it makes a scaled font, and an error there would otherwise come up
+// only in the drawing.
+void CheckScaling(cairo_font_face_t* face, const std::string& failure) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, 12, 12);  // any size will do
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled =
+      cairo_scaled_font_create(face, &size, &identity, options);
+  const cairo_status_t status = cairo_scaled_font_status(scaled);
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  CheckCairo(status, failure);
+}
+
 }  // namespace
 
 FontFace LoadFont(const std::string& font_path) {
@@ -38,20 +63,26 @@
     throw std::runtime_error("cannot load the font " + path);
   }
   FontFace face(cairo_ft_font_face_create_for_ft_face(font->face, 0));
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(face.get(), &kFontKey, font.get(),
-                                    [](void* p) {
-                                      delete static_cast<FreeTypeFont*>(p);
-                                    }) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("Cairo cannot use the font " + path);
-  }
+  const std::string failure = "Cairo cannot use the font " + path;
+  CheckCairo(cairo_font_face_status(face.get()), failure);
+  CheckCairo(cairo_font_face_set_user_data(
+                 face.get(), &kFontKey, font.get(),
+                 [](void* p) { delete static_cast<FreeTypeFont*>(p); }),
+             failure);
   font.release();  // now the Cairo face's
+  // Only now: Cairo may cache the scaled font, and the face with it.
+  CheckScaling(face.get(), failure);
   return face;
 }
 
 void SurfaceToRgb(cairo_surface_t* surface, uint32_t width, uint32_t height,
                   uint8_t* rgb) {
   cairo_surface_flush(surface);
+  // A surface that Cairo could not make, or failed to draw on, may have no
+  // pixels to read.
+  CheckCairo(cairo_surface_status(surface),
+             "Cairo cannot draw the " + std::to_string(width) + " x " +
+                 std::to_string(height) + " image");
   // RGB24: one native-endian 32-bit word per pixel, 0x00RRGGBB.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
